The bitmap tests leave part of the drawing code unchecked. Nothing covers painting a bitmap resource at a given point, the size reported for an id, or loading a picture file directly. The transparency mask is compared by size alone, so a mask that hid the wrong pixels would still pass. Please cover these: each bitmap painted at an offset with its green letting the background through, ids that have no bitmap, a readable, a missing and an unreadable picture file, and which pixels the mask keeps. These paths put the pictures on the buttons, so a regression there should fail a test.

The header ui/bitmaps.h declares several functions that the tests leave alone. `drawButtonBitmap` paints a resource at a point, `bitmapSize` reports a resource's size, and `loadTransparentPicture` turns a file into a pixmap with the same transparent colour. The tests reach a resource through `loadBitmapResource`, and the transparent colour through `transparentPixmap` and `makeTransparencyMask`. A fault in one of the other three would at best show up indirectly, through a whole window.

The mask test has a gap of its own. It checks that the pure green pixel of the image turns black and that the pixel (1, 2, 3) stays as it is. About the mask itself it then says only that its size is 2 by 1. A mask with both bits set, both bits clear or the two bits swapped has that same size, so the part of the function that decides what is drawn is not checked.

The header describes the mask as the mask of the pixels that are drawn, which matches the meaning `QPixmap::setMask` gives to a `QBitmap`. I therefore check it by using it: I make a pixmap from the changed image, apply the mask and draw the result on a red canvas. The alternative is to convert the mask to an image and compare its bits. That would tie the test to how a `QBitmap` maps its two values to colours, which is not what the program cares about.

Take the two-pixel image of that test, with (0, 255, 0) and (1, 2, 3), and suppose the mask wrongly keeps both pixels. The present lines compare 2 by 1 with 2 by 1 and pass. With the new lines, the first pixel has been blackened and is still drawn, so the canvas reads (0, 0, 0) where red is expected, and the test fails. With a correct mask the canvas reads (255, 0, 0) and then (1, 2, 3).

Drawing on red is already the technique of `onlyPureGreenShowsThrough`, which builds its canvas and painter inline. The mask check and the picture file check need the same steps, so I move them into two small helpers: `redCanvas` makes the background, and `drawnOnCanvas` paints a pixmap at the top left corner and returns the canvas. `CanvasColour` is 0xffff0000, the same value as `qRgb(255, 0, 0)`, so the comparisons that follow in the existing test keep their meaning and stay as they are.

The three-pixel image of that test becomes a helper too. It holds pure green, a green of 254 and an ordinary colour, which is the set that shows the match to be exact. A picture file should follow the same rule as an image in memory, so feeding both tests the same three pixels is more direct than inventing a second image. In `drawnOnCanvas` I end the painter before the canvas is returned, so that no painter is still active on an image handed to the caller.

For `drawButtonBitmap` I want every bitmap covered and not one sample, since the bitmaps differ in size. The data function of `everyBitmapHasItsSize` supplies an id and a size for each row, so the new test's data function simply calls it. A second table would have to be kept in step by hand, and a bitmap added to one table could be forgotten in the other.

The point matters as much as the colours. I draw at (3, 5), two different coordinates, so that swapping x and y cannot go unnoticed. The canvas is 10 pixels larger than the bitmap in both directions, which leaves 3 columns on the left and 7 on the right, 5 rows above and 5 below. For a 26 by 26 bitmap that is a 36 by 36 canvas. A pixel painted in those margins makes the comparison fail.

The expected picture is a copy of the red canvas onto which the test sets each pixel of `loadBitmapResource(id)` that is not `TransparentColour`, shifted by the point. If the resource's pixel (0, 0) is pure green, the canvas must still be red at (3, 5). If it is another colour, (3, 5) must hold exactly that colour. Comparing whole images keeps the check to a single `QCOMPARE` per bitmap, where a check per pixel would run tens of thousands of times for a bitmap of 171 by 356. Both canvases use `QImage::Format_RGB32`, so no difference of format can disturb the comparison.

`bitmapSize` fits beside the existing size comparison. That test already fetches the expected size and compares it with the loaded image, so one more `QCOMPARE` checks the separate function for the same rows. A test of its own would only repeat the fetches.

Ids without a bitmap have a stated contract: a null image, an empty size and nothing drawn. I check 0 and 2999. The first is the id of a default-constructed `BitmapPlacement`, so it is the value a forgotten initialisation would pass, and the second lies just below the first bitmap id, 3000. For each I draw on a 20 by 20 canvas and compare it with a fresh one, so any stray pixel fails. I leave out ids above the range, because a later bitmap would then break this test for no good reason.

For picture files I write the three-pixel image as a BMP into a `QTemporaryDir` and load it with `loadTransparentPicture`. The canvas must be 3 by 1 and read red, (0, 254, 0) and (10, 20, 30). BMP stores these colours without loss, so the neighbour of pure green stays distinguishable after the round trip, which a lossy format would not guarantee. Checking the size first also gives a clear failure if the load returns a null pixmap.

The failure side has two forms, and the header promises a null pixmap for both. One is a path where no file exists. The other is a file that exists but holds text where a picture should be. I close the text file before loading it, so that its contents are on disk when the loader opens it. The existing dialog test goes through timing and a running window, whereas these checks need neither and point straight at the loader when they fail.

Two comments need care. The class comment says that resource bitmaps are checked through `loadBitmapResource`, which becomes too narrow, so it should name the functions of ui/bitmaps.h and the picture files. The remark about why the canvas is red moves to the helper that makes it. The existing comparisons all stay, and no program code changes. The new expectations come from what the header promises, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -10,11 +10,43 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
-// Resource bitmaps are checked directly through loadBitmapResource, and the window's buttons
-// through a started UiFixture.
+constexpr QRgb CanvasColour = 0xffff0000;
+
+// The canvas is red, so a pixel that lets the background through reads red, and an opaque one
+// keeps its own colour.
+static QImage redCanvas(const QSize &size)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(CanvasColour);
+    return canvas;
+}
+
+// A red canvas of the pixmap's size with the pixmap drawn on it.
+static QImage drawnOnCanvas(const QPixmap &pixmap)
+{
+    QImage canvas = redCanvas(pixmap.size());
+    QPainter painter(&canvas);
+    painter.drawPixmap(0, 0, pixmap);
+    painter.end();
+    return canvas;
+}
+
+// Pure green, its nearest neighbour and an ordinary colour, side by side.
+static QImage threePixelImage()
+{
+    QImage image(3, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(0, 255, 0));
+    image.setPixel(1, 0, qRgb(0, 254, 0));
+    image.setPixel(2, 0, qRgb(10, 20, 30));
+    return image;
+}
+
+// Resource bitmaps and picture files are checked directly through the functions of ui/bitmaps.h,
+// and the window's buttons through a started UiFixture.
 class TestBitmaps : public QObject {
     Q_OBJECT
 private slots:
@@ -40,6 +72,7 @@
         QFETCH(int, id);
         QFETCH(QSize, size);
         QCOMPARE(loadBitmapResource(id).size(), size);
+        QCOMPARE(bitmapSize(id), size);
         QFile file(QStringLiteral(":/bitmaps/%1.bmp").arg(id));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray header = file.read(30);
@@ -59,19 +92,7 @@
 
     void onlyPureGreenShowsThrough()
     {
-        QImage image(3, 1, QImage::Format_RGB32);
-        image.setPixel(0, 0, qRgb(0, 255, 0));
-        image.setPixel(1, 0, qRgb(0, 254, 0));
-        image.setPixel(2, 0, qRgb(10, 20, 30));
-        const QPixmap pixmap = transparentPixmap(image);
-        QImage canvas(3, 1, QImage::Format_RGB32);
-        // The canvas is red, so a pixel that lets the background through reads red, and an opaque
-        // one keeps its own colour.
-        canvas.fill(qRgb(255, 0, 0));
-        {
-            QPainter painter(&canvas);
-            painter.drawPixmap(0, 0, pixmap);
-        }
+        const QImage canvas = drawnOnCanvas(transparentPixmap(threePixelImage()));
         QCOMPARE(canvas.pixel(0, 0), qRgb(255, 0, 0));
         // A green of 254 differs from pure green by one and stays opaque: the match is exact, with
         // no tolerance.
@@ -90,6 +111,12 @@
         QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 0));
         QCOMPARE(image.pixel(1, 0), qRgb(1, 2, 3));
         QCOMPARE(mask.size(), QSize(2, 1));
+        // The mask keeps the drawn pixels: under it the blackened pixel lets the canvas through.
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setMask(mask);
+        const QImage canvas = drawnOnCanvas(pixmap);
+        QCOMPARE(canvas.pixel(0, 0), CanvasColour);
+        QCOMPARE(canvas.pixel(1, 0), qRgb(1, 2, 3));
     }
 
     void buttonsCarryTheirPictures()
@@ -112,6 +139,44 @@
         QVERIFY(!w.reportPicture->isVisible());
         w.tabs->setCurrentIndex(0);
         QVERIFY(w.reportPicture->isVisible());
+    }
+
+    void buttonBitmapIsDrawnAtItsPoint_data() { everyBitmapHasItsSize_data(); }
+    void buttonBitmapIsDrawnAtItsPoint()
+    {
+        QFETCH(int, id);
+        QFETCH(QSize, size);
+        const QPoint at(3, 5);
+        // The canvas leaves a margin on every side, so a pixel drawn outside the bitmap shows.
+        QImage canvas = redCanvas(size + QSize(10, 10));
+        QImage expected = canvas;
+        const QImage image = loadBitmapResource(id);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != TransparentColour)
+                    expected.setPixel(at + QPoint(x, y), image.pixel(x, y));
+            }
+        }
+        {
+            QPainter painter(&canvas);
+            drawButtonBitmap(painter, id, at);
+        }
+        QCOMPARE(canvas, expected);
+    }
+
+    void idWithoutABitmapDrawsNothing()
+    {
+        // 0 is the id of a default BitmapPlacement, 2999 lies just below the first bitmap.
+        for (int id : { 0, 2999 }) {
+            QVERIFY(loadBitmapResource(id).isNull());
+            QVERIFY(bitmapSize(id).isEmpty());
+            QImage canvas = redCanvas(QSize(20, 20));
+            {
+                QPainter painter(&canvas);
+                drawButtonBitmap(painter, id, QPoint(3, 5));
+            }
+            QCOMPARE(canvas, redCanvas(QSize(20, 20)));
+        }
     }
 
     // The drawn pixels of every button's picture stay inside the button's frame.
@@ -141,6 +206,31 @@
         }
     }
 
+    void pictureFileLetsItsGreenPixelsThrough()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("picture.bmp"));
+        QVERIFY(threePixelImage().save(path, "BMP"));
+        const QImage canvas = drawnOnCanvas(loadTransparentPicture(path));
+        QCOMPARE(canvas.size(), QSize(3, 1));
+        QCOMPARE(canvas.pixel(0, 0), CanvasColour);
+        QCOMPARE(canvas.pixel(1, 0), qRgb(0, 254, 0));
+        QCOMPARE(canvas.pixel(2, 0), qRgb(10, 20, 30));
+    }
+
+    void missingOrUnreadablePictureFileIsNull()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("picture.bmp")));
+        QVERIFY(loadTransparentPicture(file.fileName()).isNull()); // not written yet
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a picture") > 0);
+        file.close();
+        QVERIFY(loadTransparentPicture(file.fileName()).isNull());
+    }
+
     void pictureFilesAreDrawnWhenAModalDialogOpensAndCloses()
     {
         UiFixture f;
